If setting the demo player's password to the configured one fails on a brief database problem, the server gives up at once and the configured login may not work until a restart. Make it survive a short-lived failure, while a lasting one still gets logged and delays things only briefly.

followDemoPassword() makes one attempt. It opens a connection with Database::connect and calls DemoSeed::followPassword on it. If the connection is null or the call returns false, it logs one error and the server goes on. ApiRoutes runs this job once, before it answers the first request, so nothing tries again later in that run. A demo player that was just created has no stored hash until followPassword() succeeds, so a single failure at that moment can leave the configured login unusable until the next start.

I want a small, fixed number of attempts inside followDemoPassword() itself: three, with a 200 ms pause before the second and the third. Each attempt opens a fresh connection, because the connection may be the part that failed. Repeating the work is safe, since followPassword() only stores a new hash for players whose stored hash does not verify against the setting. The alternative is to let the job fail and run again on a later request, but that means changing how the routes run it, and requests would be answered while the password is still wrong. The two numbers become named constants at the top of the namespace, so that the cost to the first request is easy to see.

Suppose the first connect returns null and the next one works. Today the error is logged and the password stays as it was. With the loop, the second attempt starts after 200 ms, succeeds and returns without that error. If every attempt fails, the pauses add 400 ms on top of the attempts themselves, and then the same error text is logged once and the server goes on as before. When the first attempt succeeds, there is no pause and no extra work.

The price is that the first API request, and a stop() that has to wait for it, can take longer while the database keeps failing. An attempt may also spend time on a hash or on waiting for a lock, so I keep the count low. A test should make the first attempt fail, restore the database during the pause, and check that the demo login works with the configured password. A second test should keep the failure in place and check that the server still answers.

@@ -38,6 +38,15 @@
 #include "server/seed/DemoSeed.h"
 
 namespace kvs {
+
+namespace {
+
+// How many times the demo player's password is tried before the server goes on without it, and the
+// pause between two attempts. The first API request waits for all of them, so both stay small.
+constexpr int passwordAttempts = 3;
+constexpr std::chrono::milliseconds passwordPause{200};
+
+}  // namespace
 
 DemoServer::DemoServer(ServerOptions options) : options_(std::move(options)) {
     // Later code dereferences options_.clock without a check, so a missing clock is replaced
@@ -140,12 +149,16 @@
 }
 
 void DemoServer::followDemoPassword() {
-    // Opens a connection of its own instead of using seeding_. A failure is only logged, and the
-    // server goes on.
-    auto db = Database::connect(options_.dbPath);
-    if (!db || !DemoSeed::followPassword(*db, options_.universes, options_.demoUser, options_.demoPassword))
-        spdlog::error(
-            "demo universe: the demo player's password could not be brought in line with the setting");
+    // Opens a connection of its own instead of using seeding_, and a fresh one for each attempt, as
+    // the connection may be what failed. When the last attempt fails too, that is only logged, and
+    // the server goes on.
+    for (int attempt = 1; attempt <= passwordAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(passwordPause);
+        auto db = Database::connect(options_.dbPath);
+        if (db && DemoSeed::followPassword(*db, options_.universes, options_.demoUser, options_.demoPassword))
+            return;
+    }
+    spdlog::error("demo universe: the demo player's password could not be brought in line with the setting");
 }
 
 bool DemoServer::serve(std::unique_ptr<HttpServer> http, int port) {
